A caller can pass an [out] string argument as a by-reference VARIANT that itself refers to one of its string variables (VT_BYREF | VT_BSTR). After a successful call by name, the result overwrites that VARIANT and the variable keeps its old text, so the caller never sees the output where it expects it. Such a result should arrive in the string variable, the variable's previous string should be released, and the VARIANT should go on referring to the variable. After a failed call, both should stay untouched. VARIANTs that refer to no string variable should receive results as they do today.

An [out] string reaches this code in one of two forms. When the argument is VT_BYREF | VT_BSTR with a non-null pointer, Bind stores the caller's pointer in targets_ and the method writes there directly. When the argument is VT_BYREF | VT_VARIANT with a non-null pointer, Bind stores that VARIANT in variants_, the method writes to a string in own_, and Deliver moves the string across after a successful call.

The gap is in how Deliver moves it. It calls VariantClear on the caller's VARIANT, sets vt to VT_BSTR and stores the string in bstrVal, without looking at what the VARIANT held before. If it held VT_BYREF | VT_BSTR, it was only a pointer to a string variable somewhere else in the caller. Clearing a by-reference VARIANT does not touch the value it refers to, so the pointer is lost and the variable is never written.

This form is legitimate. A routine that receives a string by reference in a VARIANT parameter, and then hands that parameter on by reference in a late-bound call, produces exactly this nesting. The [in] side already copes with references: the contract in argument_coercion.h says a BSTR is taken as it is, directly or by reference. An output that silently goes to the wrong place is worse than an error, because the call reports success.

Take a caller variable s holding "old", a VARIANT v with vt VT_BYREF | VT_BSTR and pbstrVal equal to &s, and an argument that is VT_BYREF | VT_VARIANT pointing to v. Suppose the method produces "123456" and succeeds. Today v ends as VT_BSTR holding "123456", while s still reads "old". With the new behaviour s holds "123456", the "old" string is freed, and v still has vt VT_BYREF | VT_BSTR with pbstrVal equal to &s. If v is VT_EMPTY instead, it ends as VT_BSTR holding "123456" both before and after the change.

The shortest solution would be in Bind: see that the inner VARIANT refers to a string and put its pbstrVal into targets_, so that the method writes straight into s. I decide against it. A method that writes its output early and then fails would already have changed the caller's variable, whereas by-reference VARIANTs promise to stay as they were on failure. The method also probably treats its [out] pointer as write-only, so the string s held before would leak. Keeping the string in own_ until Deliver avoids both problems.

So Bind goes on storing the outer VARIANT in variants_, and the decision moves to the point of delivery. A small file-local helper, ReferredString, returns the pointer when a VARIANT is VT_BYREF | VT_BSTR and null otherwise. Bind can use the same helper for its direct form, because its present condition is exactly that test plus a non-null pointer. A second helper, HandOver, stores a string either in the referred variable or, as today, in the VARIANT itself. Both live in an unnamed namespace, so the class and its header need no new declaration.

Ownership needs care. In the new branch HandOver frees the string in the variable before it stores the new one, which is the usual automation rule for a callee that replaces a by-reference value. It follows that the variable must hold either null or a valid BSTR, and I state that beside the helper. SysFreeString accepts null, and the destructor of BoundCall already relies on this when it walks own_. After the handover Deliver sets own_[i] to null in both branches, so the destructor cannot free a string that the caller now owns.

A VARIANT marked VT_BYREF | VT_BSTR whose pbstrVal is null refers to no variable. ReferredString returns null for it, so HandOver takes the old path and the VARIANT becomes a plain VT_BSTR, which is today's result. In Bind the same null makes a direct argument fall through to the next test and then to DISP_E_TYPEMISMATCH, again as today. I do not follow a VARIANT that refers to a further VARIANT: the [in] contract refuses that nesting with E_INVALIDARG, so giving it a meaning here would make the two directions disagree.

Two outputs may share a destination. If two arguments point to the same v, the first handover stores its string in s and leaves v a reference, and the second frees that string and stores its own. The later parameter wins and nothing leaks, which matches what two outputs into one plain VARIANT give today. When the method leaves its output null, Deliver still substitutes an allocated empty string, so s receives a real empty BSTR just as a plain VARIANT does.

The callers need no change. Both places that use BoundCall call Bind and later Deliver with SUCCEEDED(hr), and neither signature changes. The comments in this file should describe the second destination, including the note in the destructor on strings that were never delivered. The header's comment on Deliver says each by-reference variant gets its string as VT_BSTR. That sentence becomes too narrow for this case and deserves a separate follow-up, since I keep this work to the implementation file.

A test should pin down the nested case on success, checking the text of s as well as v's vt and pbstrVal. It should repeat the call with Deliver(false) and expect s and v unchanged. Further cases should cover a null output arriving in s as an empty string, an initially null s, and a null pbstrVal inside v ending as VT_BSTR. A plain VT_EMPTY VARIANT and a direct VT_BYREF | VT_BSTR argument belong beside them, to show that the existing forms behave as before.

@@ -3,10 +3,42 @@
  * results back afterwards. Bind checks the structure, finds the method and pairs its parameters
  * with rgvarg entries; Deliver then fills the caller's VARIANT outputs, and the destructor frees
  * the strings still held in own_. A caller runs Bind, the method and Deliver in that order.
+ *
+ * A VARIANT output may itself refer to a string variable of the caller (VT_BYREF | VT_BSTR), as
+ * when a routine hands on a parameter that it received by reference. The string then goes to that
+ * variable, and the VARIANT keeps referring to it.
  */
 #include "kestro/hosting/invoke_contract.h"
 
 namespace kestro::hosting {
+
+namespace {
+
+// The string variable that value refers to. Null when value is no reference to a string, and also
+// when it is one without a pointer: there is no variable to write then.
+BSTR* ReferredString(const VARIANT& value) {
+    if (value.vt != (VT_BYREF | VT_BSTR))
+        return nullptr;
+    return value.pbstrVal;
+}
+
+// Gives text to the caller through output, which owns it from here on, directly or through the
+// string variable it refers to. What was there before is released, so a variable referred to must
+// hold a valid string or null.
+void HandOver(VARIANT& output, BSTR text) {
+    if (BSTR* variable = ReferredString(output)) {
+        // Only the variable changes. Clearing output would drop the reference and leave the
+        // caller's variable with its old string.
+        SysFreeString(*variable);
+        *variable = text;
+        return;
+    }
+    VariantClear(&output);
+    output.vt = VT_BSTR;
+    output.bstrVal = text;
+}
+
+} // namespace
 
 HRESULT CheckDispParams(const DISPPARAMS* params) {
     if (!params)
@@ -21,6 +53,8 @@
 }
 
 BoundCall::~BoundCall() {
+    // Left here are the strings that Deliver handed to no one: neither a VARIANT of the caller nor
+    // a string variable behind one refers to them.
     for (BSTR& text : own_) {
         SysFreeString(text);
         text = nullptr;
@@ -68,8 +102,10 @@
             hr = strings_[i].Assign(argument);
             break;
         case ParamKind::OutString:
-            if (argument.vt == (VT_BYREF | VT_BSTR) && argument.pbstrVal)
-                targets_[i] = argument.pbstrVal;
+            // A VARIANT that refers to a string variable is kept as a VARIANT too: the method must
+            // not write to the variable itself, which has to stay as it was if the call fails.
+            if (BSTR* variable = ReferredString(argument))
+                targets_[i] = variable;
             else if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal)
                 variants_[i] = argument.pvarVal;
             else
@@ -91,16 +127,18 @@
     return S_OK;
 }
 
+// When two outputs share a VARIANT or a string variable, the later parameter's string remains and
+// the earlier one is released on the way.
 void BoundCall::Deliver(bool succeeded) {
     for (unsigned i = 0; i < kMaxArguments; ++i) {
         if (!variants_[i])
             continue;
         if (succeeded) {
-            VariantClear(variants_[i]);
-            variants_[i]->vt = VT_BSTR;
             // A null string reads as the empty one; hand out a real empty string all the same.
-            variants_[i]->bstrVal = own_[i] ? own_[i] : SysAllocStringLen(nullptr, 0);
-            // The VARIANT owns the string now, so the destructor must not free it as well.
+            BSTR text = own_[i] ? own_[i] : SysAllocStringLen(nullptr, 0);
+            HandOver(*variants_[i], text);
+            // The VARIANT, or the variable it refers to, owns the string now, so the destructor
+            // must not free it as well.
             own_[i] = nullptr;
         }
         variants_[i] = nullptr;
